Some of the archive tests change state that belongs to the whole process: a global option, standard input, a running thread. They undo this only if the test gets as far as the cleanup statements. An unexpected exception or an early return can therefore leave decompression forbidden, or leave a pipe as standard input, for the tests that follow. In the whole-stream test it can terminate the test program. Please make these tests undo such changes however they end, so that one failure is reported as one failure. Keep the existing checks as strict as they are.

The tests in question share a pattern. They change something process-wide, run their checks, and undo the change with plain statements further down. That works while nothing goes wrong. It breaks when a check fails in a way that leaves the test body early, which is exactly when the remaining tests need a clean process. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on to the next test in the same process, so the leftover state is really seen by others.

The bail-out test shows this first. It sets `kOptionNoDecompress` to 1 and clears it by hand in two places: once before `FAIL`, and once after the plain archive has been listed. Between them lies the open of `a.tar` and its `all_records()` call, which is not inside any try block. If that call throws, neither clear is reached.

Take that input concretely. Suppose opening the plain `a.tar` throws a `taz::Error`. Under the present lines the option stays at 1, and a later test that opens a compressed file without touching this option gets `ErrorKind::kBailedOut` for no reason of its own. With a scoped guard, the exception unwinds through the guard's destructor, the option is cleared, and only the bail-out test fails.

The same gap exists around `kOptionWholeStream`. The option is set to 1, an ordinary archive is opened in a block, and the clear follows the block. A throw from that constructor skips the clear. The test that sets the option to 0 is already safe, because `EXPECT_NO_THROW` catches the exception and execution goes on to the clear. I still move it to the guard, so that there is one way to set an option in these tests and the comment at the top can state it.

The read-failure test has more to undo. It makes a pipe, duplicates the read end onto `STDIN_FILENO`, and later restores the saved descriptor. The two assertions on `write` and `fcntl` come after the pipe exists, and each returns from the test when it fails, so both ends stay open. The try block catches only `taz::Error`. Any other exception passes by the statements that restore standard input.

For example, if the listing throws `std::bad_alloc`, the present lines leave descriptor 0 referring to the pipe's non-blocking read end, and both `saved` and `ends[1]` stay open. A later reader of standard input would then get leftover pipe data or `EAGAIN`. Under the new lines the guards run during unwinding: standard input is put back first, then the write end and the read end are closed.

The result of `dup(STDIN_FILENO)` is also unchecked today. If it returns -1, the test still replaces standard input, and the closing `dup2(saved, STDIN_FILENO)` can only fail, so the pipe stays in place. I let the guard replace standard input only once the real one has been saved, and I assert that the replacement has happened before the archive is opened. Otherwise the test would be reading something other than its own pipe.

The thread section has the worst outcome. `other` is a `std::thread` that is joined after a loop of 200 whole-stream opens. If one of those constructors throws, say in the fifth round, the stack unwinds through a thread object that is still joinable, and its destructor calls `std::terminate`. An exception from the archive inside the thread's own function ends the same way. The whole program dies and the results of the tests that have not yet run are lost.

For the options and the descriptors I choose small guard classes with destructors. The alternative is to add a catch-all handler to each test that undoes the state and rethrows. That repeats the cleanup on every path and still misses the early return of a failed assertion. A fixture with `TearDown` would cover these exits too, but the bail-out test has to lift the ban in the middle and then open the refused file, so a block scope says what is meant more directly.

For the threads, a guard that joins would protect only this thread's loop, because an exception inside the other thread's function still terminates the process. Both loops do the same work with different options and a different expected format, so I let one lambda do the open, catch `std::exception`, and record the failure with its message. It returns false in that case, and the loop that called it stops. Stopping matters on the other thread, which otherwise repeats the same failure until `done` is set.

The join therefore stays where it is. After a failed open the main loop breaks, `done` becomes true, the other thread leaves its loop, and `join()` returns. A wrong format name still increments `wrong`, and the check that `wrong` is 0 is unchanged. An exception is reported through `ADD_FAILURE` instead of the counter. GoogleTest allows that from a second thread on systems with pthreads, and this test already depends on POSIX calls.

Order of destruction needs some care. In the bail-out test and the whole-stream block the guard is declared before the archive, so the archive is gone before the option is cleared, as it is today. In the read-failure test the redirection is declared outside the try block, so the archive reading `"-"` is destroyed before standard input is switched back. The write end must stay open during the listing, since the expected error is `EAGAIN` and not an end of file, and its guard lives until the end of the test.

One small difference is that the original read end now stays open until the end of the test instead of being closed right after `dup2`. That does not affect the reads, because both descriptors refer to the same open pipe end with the same `O_NONBLOCK` flag. It also helps if the test starts with standard input closed: `pipe` may then hand out descriptor 0 itself, and closing it early would take away the input that the test is about to read.

What has to be pinned down is mostly what is there already: the error kind and text of the bail-out, the successful open after the ban, the names listed before the read fails, and the formats seen on both threads. I keep all of these. I add one check that `global_option(taz::kOptionWholeStream)` is empty before the threads start, since that part of the test relies on no process-wide setting being active, and it confirms that the guard has released the option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "filter_fixture.h"
@@ -26,10 +27,56 @@
 // must carry the right kind and a message beginning with the path. The remaining tests deal with
 // state that could leak between opens: process-wide options, several archives alive at once, input
 // that can be read only once, and whole-stream opens beside ordinary ones. A global option
-// outlives the test that sets it, so each such test clears it again.
+// outlives the test that sets it, so each such test sets it through a ScopedOption.
 const std::vector<TarMember> kMembers = {
     {.name = "dir/a.txt", .data = std::string(1000, 'a')},
     {.name = "b.txt", .data = "bee\n"},
+};
+
+// Sets a process-wide option and clears it at the end of the scope, however the scope is left: a
+// failed assertion returns from the test, and an exception passes by the statements after it.
+class ScopedOption {
+ public:
+  ScopedOption(std::uint32_t id, std::uint32_t value) : id_(id) {
+    taz::set_global_option(id, value);
+  }
+  ~ScopedOption() { taz::clear_global_option(id_); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  const std::uint32_t id_;
+};
+
+// Closes a file descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Puts fd in the place of standard input, and the real one back at the end of the scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd)
+      : saved_(dup(STDIN_FILENO)), active_(saved_ >= 0 && dup2(fd, STDIN_FILENO) >= 0) {}
+  ~ScopedStdin() {
+    if (active_) dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  // False when standard input could not be saved or replaced; it is then left as it was.
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
 };
 
 struct OpenCase {
@@ -172,25 +219,23 @@
                         taz::test::compress_bytes(taz::test::tar_archive(kMembers)));
   taz::test::write_file(dir / "a.tar", taz::test::tar_archive(kMembers));
 
-  taz::set_global_option(taz::kOptionNoDecompress, 1);
-  try {
-    taz::Archive archive(taz::test::filter(), dir / "a.tar.Z");
-    // Cleared before FAIL, which returns from the test at once and would leave decompression
-    // forbidden for the tests that follow.
-    taz::clear_global_option(taz::kOptionNoDecompress);
-    FAIL() << "opened a compressed file with decompression forbidden";
-  } catch (const taz::Error& e) {
-    EXPECT_EQ(e.kind(), taz::ErrorKind::kBailedOut);
-    EXPECT_EQ(std::string(e.what()), (dir / "a.tar.Z").string() +
-                                         ": the filter gave up (bail-out code 270): "
-                                         "decompression is disabled");
-  }
-  // Plain archives need no decompression.
-  EXPECT_EQ(taz::Archive(taz::test::filter(), dir / "a.tar").all_records().size(), 2u);
-
-  // Up to here the option was still set, so the plain archive above was opened under the ban. The
-  // file that was refused must now open, which shows that the bail-out left the filter usable.
-  taz::clear_global_option(taz::kOptionNoDecompress);
+  {
+    const ScopedOption forbidden(taz::kOptionNoDecompress, 1);
+    try {
+      taz::Archive archive(taz::test::filter(), dir / "a.tar.Z");
+      FAIL() << "opened a compressed file with decompression forbidden";
+    } catch (const taz::Error& e) {
+      EXPECT_EQ(e.kind(), taz::ErrorKind::kBailedOut);
+      EXPECT_EQ(std::string(e.what()), (dir / "a.tar.Z").string() +
+                                           ": the filter gave up (bail-out code 270): "
+                                           "decompression is disabled");
+    }
+    // Plain archives need no decompression, so this one opens under the ban.
+    EXPECT_EQ(taz::Archive(taz::test::filter(), dir / "a.tar").all_records().size(), 2u);
+  }
+
+  // The ban has ended with the block. The file that was refused must now open, which shows that
+  // the bail-out left the filter usable.
   EXPECT_EQ(taz::Archive(taz::test::filter(), dir / "a.tar.Z").all_records().size(), 2u);
 }
 
@@ -198,11 +243,8 @@
 TEST(ArchiveTest, OptionZeroAllowsDecompression) {
   TempDir dir;
   taz::test::write_file(dir / "a.Z", taz::test::compress_bytes("text"));
-  taz::set_global_option(taz::kOptionNoDecompress, 0);
+  const ScopedOption allowed(taz::kOptionNoDecompress, 0);
   EXPECT_NO_THROW(taz::Archive(taz::test::filter(), dir / "a.Z"));
-  // Reached even when the open throws, since EXPECT_NO_THROW catches the exception and lets the
-  // test go on.
-  taz::clear_global_option(taz::kOptionNoDecompress);
 }
 
 // Each instance's callbacks lead back to its own archive.
@@ -273,6 +315,8 @@
       taz::test::tar_archive({{.name = "first", .data = "1"}, {.name = "second", .data = "2"}});
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const ScopedFd read_end(ends[0]);
+  const ScopedFd write_end(ends[1]);
   // Only the first member is there, the writer stays, and reading on
   // would block: on a non-blocking pipe the read fails with EAGAIN.
   ASSERT_EQ(write(ends[1], tar.data(), 1024), 1024);
@@ -280,11 +324,10 @@
   // the end has been duplicated onto standard input. The write end has to stay open too: with it
   // closed, the read would report end of file and not EAGAIN.
   ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  // Keeps the real standard input, so that it can be put back for the tests that run later in this
-  // process.
-  const int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  // Puts the real standard input back for the tests that run later in this process. Declared
+  // outside the try block, so the archive reading "-" is destroyed before that happens.
+  const ScopedStdin redirected(ends[0]);
+  ASSERT_TRUE(redirected.active());
   // Declared outside the try block, so the names collected before the failure can still be checked
   // after it.
   std::vector<std::string> names;
@@ -299,11 +342,6 @@
     EXPECT_EQ(e.kind(), taz::ErrorKind::kFile);
     EXPECT_EQ(std::string(e.what()), std::string("-: read failed: ").append(strerror(EAGAIN)));
   }
-  // By now the archive reading "-" has been destroyed, as it lives inside the try block, so
-  // nothing is using the pipe when standard input is switched back.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(ends[1]);
   // The 1024 bytes in the pipe are exactly the first member, a header block and one padded data
   // block, so its record arrives before the read that fails.
   EXPECT_EQ(names, std::vector<std::string>{"first"});
@@ -379,27 +417,37 @@
   }
 
   // The process-wide option answers only where no open speaks for itself.
-  taz::set_global_option(taz::kOptionWholeStream, 1);
   {
+    const ScopedOption option(taz::kOptionWholeStream, 1);
     taz::Archive archive(taz::test::filter(), dir / "a.tar.Z");
     EXPECT_EQ(archive.format_name(), "POSIX Tar");
   }
-  // Cleared before the threads start, so that only the options of each open are at work there.
-  taz::clear_global_option(taz::kOptionWholeStream);
+  // Clear before the threads start, so that only the options of each open are at work there.
+  EXPECT_FALSE(taz::global_option(taz::kOptionWholeStream).has_value());
 
   // Opens on other threads while whole-stream opens run on this one.
   std::atomic<bool> done = false;
   // Atomic because both threads count into it.
   std::atomic<int> wrong = 0;
+  // An exception that left the thread's function, or passed by the join() below, would terminate
+  // the whole test program. It is reported here instead, and false ends the loop that met it.
+  const auto open_as = [&](const taz::OpenOptions& options, const std::string& format) {
+    try {
+      taz::Archive archive(taz::test::filter(), dir / "a.tar.Z", options);
+      if (archive.format_name() != format) ++wrong;
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open as " << format << " failed: " << e.what();
+      return false;
+    }
+  };
   std::thread other([&] {
     while (!done) {
-      taz::Archive archive(taz::test::filter(), dir / "a.tar.Z");
-      if (archive.format_name() != "POSIX Tar") ++wrong;
+      if (!open_as(taz::OpenOptions{}, "POSIX Tar")) break;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    taz::Archive archive(taz::test::filter(), dir / "a.tar.Z", whole);
-    if (archive.format_name() != "UNIX Compress") ++wrong;
+    if (!open_as(whole, "UNIX Compress")) break;
   }
   // Must be set before join(), or the other thread would never leave its loop.
   done = true;
